The news list can be shown in English or Brazilian Portuguese, but the layout tests for lists with posts build them almost only in English. A mistake that affects only Portuguese lists, such as a wrong meta line or a shifted line, could go unnoticed. Please check that a Portuguese list matches the English one except for its dates, and that the meta line is right in both languages for every combination already tested. Also cover a bare date without a time, and switching the cached list to Portuguese and back. The launcher itself should not change.

The news layout takes a language, and for a feed with posts the language should affect one thing: how the date in the meta line is written. The meta line test feeds a table of authors and dates through `build_news_layout`, but its loop passes `Language::En` every time. The fixed-step test also checks its dividers and its content height of 130 on a single layout. The cache test does look at one Portuguese meta line, "02/01/2026 · Author", but that is a single post with both an author and a plain date.

That leaves room for mistakes that only Portuguese users would see. Take the row with author "GM Team" and `created_at` "2026-11-03T12:00:00.000Z". Under the present loop only the English result, "2026-11-03 · GM Team", is compared. If the Portuguese layout dropped the author or kept the English date, this table would still pass. With both languages in the loop, the same row also has to give "03/11/2026 · GM Team", and either mistake fails.

I want the expected Portuguese text written out in the table beside the English one. The alternative is to call `news_date` in the test and join the pieces there, but that would repeat the logic being tested and could repeat its mistakes. Two literal columns are longer but easy to read, and a row with no author and no date simply has both columns empty. The existing size check then covers both languages, because the title and body are one line each and a third item can only be the meta line. Since some rows have the same text in both languages, the trace needs a language prefix, or a failure would not say which layout was wrong.

The row with line breaks deserves some care. Its `created_at` is "2026\n11-03Z", and the first ten characters have a line feed where the first dash of a full date would be. It therefore has no year-month-day form to turn around, and the Portuguese text is the same as the English: "2026 11-03 · GM Team   x". Writing that down is useful, because it shows that a damaged date is passed through and not rearranged.

For the fixed-step test, I prefer comparing whole layouts over repeating the list of numbers. I copy the English layout, replace the two meta texts with "09/03/2026 · GM" and "10/03/2026 · GM", and require the Portuguese layout to equal that copy. This covers sizes, colours, faces, dividers and the content height in one comparison, since `NewsLayout` and `TextItem` compare member by member. A failed comparison of a whole struct prints poorly, however, so I compare the baselines through `ys` first. A shifted line then shows up as readable numbers.

`NewsDate` already turns "2026-03-09T12:00:00Z" into "09/03/2026", but that input always has text after the tenth character. A bare "2026-03-09" is exactly ten characters long, so it sits on the boundary of the cut. An implementation that expected something after the date would pass the long form and fail the short one. The cache test depends on bare dates being turned, so the direct test should state it too.

The cache test goes from English to Portuguese and stops there. Two further steps matter when a user switches language. Asking for Portuguese again must return the same object, which shows that the new language was stored along with the new layout. Going back to English must give a layout equal to the first English one. I compare contents there, not pointers, because the cache keeps only the last layout and what matters to the user is that the old text returns.

None of this needs a new include or any change outside the tests. The shared `Skin` stays untouched, because the first two tests go through `build_news_layout`, which takes it as const, and the cache steps use the test's own `fresh` skin. The existing English expectations all keep their values, so the tests only become stricter.

@@ -56,6 +56,15 @@
   // The last baseline, 124, plus the 6 units left under it.
   EXPECT_EQ(layout.content_height, 130);
   EXPECT_FALSE(layout.message.has_value());
+
+  // Portuguese writes the dates the other way round and changes nothing else. The baselines are
+  // compared first because they print readably when a line has moved.
+  const NewsLayout portuguese = build_news_layout(skin(), feed, Language::PtBr);
+  EXPECT_EQ(ys(portuguese), ys(layout));
+  NewsLayout expected = layout;
+  expected.items[1].text = "09/03/2026 \u00b7 GM";
+  expected.items[4].text = "10/03/2026 \u00b7 GM";
+  EXPECT_EQ(portuguese, expected);
 
   const TextItem& title = layout.items[0];
   EXPECT_EQ(title.text, "First");
@@ -97,24 +106,30 @@
   struct Case {
     std::string author;
     std::string created_at;
-    std::string meta;  // empty: no meta line
+    // The meta line in each language; empty: no meta line.
+    std::string english;
+    std::string portuguese;
   };
   const std::vector<Case> cases{
-      {"GM Team", "2026-11-03T12:00:00.000Z", "2026-11-03 \u00b7 GM Team"},
-      {"", "2026-11-03T12:00:00.000Z", "2026-11-03"},
-      {"GM Team", "", "GM Team"},
-      {"", "", ""},
-      // One line whatever line breaks the panel let through.
-      {"GM\tTeam\r\n\u2028x", "2026\n11-03Z", "2026 11-03 \u00b7 GM Team   x"},
+      {"GM Team", "2026-11-03T12:00:00.000Z", "2026-11-03 \u00b7 GM Team", "03/11/2026 \u00b7 GM Team"},
+      {"", "2026-11-03T12:00:00.000Z", "2026-11-03", "03/11/2026"},
+      {"GM Team", "", "GM Team", "GM Team"},
+      {"", "", "", ""},
+      // One line whatever line breaks the panel let through. Without its first dash the date is not
+      // turned around in Portuguese.
+      {"GM\tTeam\r\n\u2028x", "2026\n11-03Z", "2026 11-03 \u00b7 GM Team   x", "2026 11-03 \u00b7 GM Team   x"},
   };
   for (const Case& c : cases) {
-    const NewsLayout layout =
-        build_news_layout(skin(), NewsFeed::of_posts({{"T", "B", c.author, c.created_at}}), Language::En);
-    SCOPED_TRACE(c.meta);
-    // Title and body are one line each, so a third item can only be the meta line between them.
-    ASSERT_EQ(layout.items.size(), c.meta.empty() ? 2U : 3U);
-    if (!c.meta.empty()) {
-      EXPECT_EQ(layout.items[1].text, c.meta);
+    const NewsFeed feed = NewsFeed::of_posts({{"T", "B", c.author, c.created_at}});
+    for (const Language language : {Language::En, Language::PtBr}) {
+      const std::string& meta = language == Language::En ? c.english : c.portuguese;
+      SCOPED_TRACE((language == Language::En ? "en: " : "pt-BR: ") + meta);
+      const NewsLayout layout = build_news_layout(skin(), feed, language);
+      // Title and body are one line each, so a third item can only be the meta line between them.
+      ASSERT_EQ(layout.items.size(), meta.empty() ? 2U : 3U);
+      if (!meta.empty()) {
+        EXPECT_EQ(layout.items[1].text, meta);
+      }
     }
   }
   const std::string author(80, 'W');
@@ -135,6 +150,8 @@
   // dash at 6, "20260309T1" has no dash, and "1-2026-03-" has its first dash at 1.
   const std::vector<Case> cases{
       {"2026-03-09T12:00:00Z", Language::PtBr, "09/03/2026"},
+      // Exactly ten characters: nothing has to follow the date.
+      {"2026-03-09", Language::PtBr, "09/03/2026"},
       {"2026-03-09T12:00:00Z", Language::En, "2026-03-09"},
       {"2026-3-9 extra", Language::PtBr, "2026-3-9 e"},
       {"2026-3-9", Language::PtBr, "2026-3-9"},
@@ -210,6 +227,11 @@
   EXPECT_EQ(portuguese->items[1].text, "02/01/2026 \u00b7 Author");
   // A Scene holding the old layout keeps it after the cache moved on.
   EXPECT_EQ(english->items[1].text, "2026-01-02 \u00b7 Author");
+  // The cache took over the new language with the new layout, so Portuguese is reused as well.
+  EXPECT_EQ(layout_news(fresh, feed, Language::PtBr), portuguese);
+  // Switching back gives the English list as it was. Contents, not pointers: the cache keeps only
+  // the last layout.
+  EXPECT_EQ(*layout_news(fresh, feed, Language::En), *english);
 
   // From Loading to no posts at all.
   EXPECT_EQ(layout_news(fresh, NewsFeed::loading(), Language::En)->message, "Loading news");
